The colour-adjust dialog's tests cover only a sample of its controls. The link between a slider and its number field is checked for hue and lightness alone. The image that "Apply" or "Finalize" hands back is compared with an actual adjustment only for hue, and for gamma on a palette image. A field wired to the wrong slider, or a page that adjusts the full image differently from its preview, could go unnoticed. Please cover all nine slider and number field pairs, and the preview, "Apply" and "Finalize" on all four pages, including adjustments from different pages stacked on one image.

The dialog has four pages, and three of them consist of sliders paired with number fields: three pairs for hue, saturation and lightness, three for red, green and blue, and two for brightness and contrast. That makes eight pairs in the widget members, so I count again before I write a table.

 The ninth pair is the gamma slider with its text field `Edit1`, which needs separate handling because it is not a `QSpinBox` and stores gamma times 100. The dialog could go wrong in the same way for any of these pairs, so sampling two of them says little about the rest.

The weakness is one of coverage. The test that ends just before `ReleasingASliderThatMovedPreviewsAgain` compares the preview with three adjustments: hue alone, hue with lightness, and green alone. The loop in the "Finalize" test, as its lines show, sets only `SpinEdit1` to 30 before clicking `Button2`. Neither would notice if, say, the saturation field were wired to the lightness slider, or if the full image took contrast and brightness in the opposite order to the preview.

I want expected images that expose such a mix-up, so each slider gets its own value: hue 25, saturation -60, lightness 15, red 35, green -50, blue 70, brightness 40 and contrast -90. Gamma is 1.5. If the dialog handed red and blue over in the wrong order, `AdjustRGB` would receive 70, -50, 35 instead of 35, -50, 70, and the byte comparison would fail. With only green set to a non-zero value, swapping red and blue would pass 0 for 0 and change nothing.

The expected image comes from one function, `AdjustAsOnPage`, which calls the effects directly with those constants. It does not read the values back from the widgets, because then a wrong value in a widget would enter the expectation as well, and the comparison would still pass. For brightness and contrast it runs `AdjustContrast` first and gives that result to `AdjustBrightness`. Both clamp their results, probably, so the order matters and has to be fixed in the expectation.

The dialog's own `PreviewPage` is public, and I could call it for each page. That would skip the signals from the number fields and the page change, though, and those connections are exactly what I want to test. So `ShowPageWithSettings` brings the page to the front, sets the number fields on it and, on the gamma page, enters the number as a user would. Setting fields on a hidden page is something no user can do, and I do not want to rely on what the dialog does then.

The pair test walks through `Sliders()`. For each entry it compares the range of the field with that of the slider, moves the slider and reads the field, then sets the negated value in the field and reads the slider. For red this means position 35 must show 35, and typing -50 is not involved at all, since the field is set to -35. Comparing the two ranges with each other, instead of with written limits, avoids stating a number for sliders whose limits I would only be guessing.

In the same pass, all other pairs must still read 0. A check that only looks at the matching field would miss a slider that also drives a second field. For this to work, each pair has to return to 0 before the next one starts, and the test does that through the field and checks that the slider follows.

The gamma pair comes after the loop. Position 250 must show "2.5" in `Edit1`, and entering 1.5 must bring the slider to 150. The text goes through `QString::number`, which always writes a point, so it does not depend on the locale of the machine.

The preview test makes two rounds over the pages. The first sets the values page by page and compares the preview with `AdjustAsOnPage` applied to the excerpt; it also requires the preview to differ from the unadjusted excerpt, so an effect that does nothing cannot pass. In the second round every page already holds values, and only the page changes. If another page's settings leaked in, or if the change of page failed to refresh the preview, this round would show it.

For the full image, each page is tried in two ways: "Finalize" at once, and "Apply" followed by "Finalize". Both must give exactly one adjustment of `FPicture`. In the second case the input image must already hold the adjusted pixels after "Apply", and the closing click must not add another adjustment. Hue 25 must therefore give a shift of 25, and not 50.

Stacking across pages needs its own test, because repeating one page cannot show whether an earlier page is kept. It visits the pages in order, applies the first three and finishes the last with "Finalize". After each click the result must equal the previous expectation with one more page applied. Each page is visited once on purpose: returning to a page that still holds values would probably preview them again on the adjusted image, and the expected number of applications would then be harder to read.

Trying several pages on the full image requires a fresh dialog each time, and here the present order of creation is a trap. The loop in the "Finalize" test builds the new form before the old one is destroyed, and its comment says that `DecimalSeparator` then holds the old form's comma. That is harmless there, because only a whole number is set. For my gamma case it is not: entering "1.5" while the separator is a comma would probably be rejected, and the page would stay at its starting gamma.

`Reopen` therefore destroys the old form first and only then creates the next. The separator goes to the comma and, with the constructor of the new form, back to the point, so "1.5" reads as 1.5. `SetUp`, the existing "Finalize" loop and the palette test all build their dialog in the same three steps, so they use it too. In `SetUp` there is no form yet, and resetting an empty `unique_ptr` does nothing. The image is still assigned before `show()`, which matters for the palette image, since the dialog widens it when shown.

The existing expectations stay as they are, including the hue values and the palette comparison. The new tests fail per page or per slider, and a `SCOPED_TRACE` with the tab title or the object name says which one, so a loop over the pages remains as easy to diagnose as separate tests. The extra cost is a few more small dialogs on the picture that `SetUp` makes with 260 by 200 pixels, which I consider acceptable.

@@ -1,5 +1,6 @@
-// The colour-adjust dialog driven through its widgets: sliders and number fields, the
-// gamma page and its curve, stacking with "Apply", "Finalize" and the decimal separator.
+// The colour-adjust dialog driven through its widgets: sliders and number fields, the four
+// pages and what each makes of the image, the gamma curve, stacking with "Apply", "Finalize"
+// and the decimal separator.
 #include <gtest/gtest.h>
 
 #include <QSignalBlocker>
@@ -44,6 +45,29 @@
   return bytes;
 }
 
+// A value for every setting. Those of one page all differ, so that two of them swapped on their
+// way to the effects, or one left out, change the expected image.
+constexpr int kHue = 25, kSaturation = -60, kLightness = 15;
+constexpr int kRed = 35, kGreen = -50, kBlue = 70;
+constexpr double kGamma = 1.5;
+constexpr int kBrightness = 40, kContrast = -90;
+
+// What a page of the dialog has to make of source with the values above.
+void AdjustAsOnPage(int page, TBitmap& source, TBitmap& destination) {
+  if (page == TColCtrlForm::pgHSL) {
+    AdjustHSL(source, destination, kHue, kSaturation, kLightness, nullptr);
+  } else if (page == TColCtrlForm::pgRGB) {
+    AdjustRGB(source, destination, kRed, kGreen, kBlue, nullptr);
+  } else if (page == TColCtrlForm::pgGamma) {
+    AdjustGamma(source, destination, kGamma, nullptr);
+  } else {
+    // Contrast runs first and brightness works on its result.
+    TBitmap contrasted;
+    AdjustContrast(source, contrasted, kContrast, true, true, true, nullptr);
+    AdjustBrightness(contrasted, destination, kBrightness, true, true, true, nullptr);
+  }
+}
+
 class ColorDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +78,8 @@
           FMessages.push_back(message);
           return mrOk;
         });
-    FForm = std::make_unique<TColCtrlForm>();
     MakePicture(FPicture, 260, 200);
-    // The image is handed over before show(), so the form already has it when it appears.
-    FForm->InputBitmap().Assign(FPicture);
-    FForm->show();
+    Reopen(FPicture);
   }
   void TearDown() override {
     // The form goes first because its destruction sets DecimalSeparator to the comma; resetting
@@ -76,6 +97,41 @@
   void Enter(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     emit edit->returnPressed();
+  }
+  // Puts a new dialog with the picture in place of the current one. The old form is destroyed
+  // first: its destruction sets DecimalSeparator to the comma, and the new form's constructor has
+  // to set the point after that, or a gamma could not be typed.
+  void Reopen(const TBitmap& picture) {
+    FForm.reset();
+    FForm = std::make_unique<TColCtrlForm>();
+    // The image is handed over before show(), so the form already has it when it appears.
+    FForm->InputBitmap().Assign(picture);
+    FForm->show();
+  }
+  struct Slider {
+    TExtTrackBar* track;
+    QSpinBox* spin;
+    int page;
+    int value;
+  };
+  // The sliders that share their value with a spin box; gamma has a text field instead.
+  std::vector<Slider> Sliders() {
+    TColCtrlForm& f = *FForm;
+    return {{f.ExtTrackBar1, f.SpinEdit1, TColCtrlForm::pgHSL, kHue},
+            {f.ExtTrackBar2, f.SpinEdit2, TColCtrlForm::pgHSL, kSaturation},
+            {f.ExtTrackBar3, f.SpinEdit3, TColCtrlForm::pgHSL, kLightness},
+            {f.RedTrack, f.RedSpin, TColCtrlForm::pgRGB, kRed},
+            {f.GreenTrack, f.GreenSpin, TColCtrlForm::pgRGB, kGreen},
+            {f.BlueTrack, f.BlueSpin, TColCtrlForm::pgRGB, kBlue},
+            {f.ExtTrackBar4, f.SpinEdit4, TColCtrlForm::pgBrightnessContrast, kBrightness},
+            {f.ExtTrackBar5, f.SpinEdit5, TColCtrlForm::pgBrightnessContrast, kContrast}};
+  }
+  // Brings the page to the front before its fields are set, as a user has to.
+  void ShowPageWithSettings(int page) {
+    FForm->PageControl1->setCurrentIndex(page);
+    for (const Slider& s : Sliders())
+      if (s.page == page) s.spin->setValue(s.value);
+    if (page == TColCtrlForm::pgGamma) Enter(FForm->Edit1, QString::number(kGamma));
   }
 
   std::unique_ptr<TColCtrlForm> FForm;
@@ -146,6 +202,33 @@
   EXPECT_EQ(Preview(), Pixels(expected));
 }
 
+TEST_F(ColorDialog, EverySliderHasItsOwnNumberField) {
+  const std::vector<Slider> sliders = Sliders();
+  for (const Slider& s : sliders) {
+    SCOPED_TRACE(s.track->objectName().toStdString());
+    FForm->PageControl1->setCurrentIndex(s.page);
+    EXPECT_EQ(s.spin->minimum(), s.track->Min());
+    EXPECT_EQ(s.spin->maximum(), s.track->Max());
+    s.track->SetPosition(s.value);
+    EXPECT_EQ(s.spin->value(), s.value);
+    s.spin->setValue(-s.value);
+    EXPECT_EQ(s.track->Position(), -s.value);
+    for (const Slider& other : sliders) {
+      if (other.track == s.track) continue;
+      EXPECT_EQ(other.track->Position(), 0);
+      EXPECT_EQ(other.spin->value(), 0);
+    }
+    // The next round expects this pair at 0.
+    s.spin->setValue(0);
+    EXPECT_EQ(s.track->Position(), 0);
+  }
+  FForm->PageControl1->setCurrentIndex(TColCtrlForm::pgGamma);
+  FForm->GammaTrack->SetPosition(250);
+  EXPECT_EQ(FForm->Edit1->text(), "2.5");
+  Enter(FForm->Edit1, QString::number(kGamma));
+  EXPECT_EQ(FForm->GammaTrack->Position(), 150);
+}
+
 TEST_F(ColorDialog, ReleasingASliderThatMovedPreviewsAgain) {
   TColCtrlForm& f = *FForm;
   f.PageControl1->setCurrentIndex(TColCtrlForm::pgRGB);
@@ -190,6 +273,24 @@
   EXPECT_EQ(Preview(), expected());
 }
 
+TEST_F(ColorDialog, EveryPagePreviewsItsOwnSettings) {
+  QTabWidget* pages = FForm->PageControl1;
+  // In the second round every page holds settings already and only the page in front changes.
+  for (bool set : {true, false}) {
+    for (int page = 0; page < pages->count(); ++page) {
+      SCOPED_TRACE(pages->tabText(page).toStdString() + (set ? ", set" : ", shown again"));
+      if (set)
+        ShowPageWithSettings(page);
+      else
+        pages->setCurrentIndex(page);
+      TBitmap expected;
+      AdjustAsOnPage(page, Original(), expected);
+      EXPECT_EQ(Preview(), Pixels(expected));
+      EXPECT_NE(Preview(), Pixels(Original()));
+    }
+  }
+}
+
 TEST_F(ColorDialog, GammaFieldOnEnter) {
   struct Case {
     const char* typed;
@@ -262,6 +363,23 @@
   EXPECT_EQ(Pixels(f.ResultBitmap()), Pixels(twice));
 }
 
+TEST_F(ColorDialog, AdjustmentsOfDifferentPagesStack) {
+  TColCtrlForm& f = *FForm;
+  TBitmap expected, next;
+  expected.Assign(FPicture);
+  const int last = f.PageControl1->count() - 1;
+  for (int page = 0; page <= last; ++page) {
+    SCOPED_TRACE(f.PageControl1->tabText(page).toStdString());
+    ShowPageWithSettings(page);
+    // The last page is not applied first: "Finalize" has to add it to the others.
+    (page < last ? f.Button2 : f.Button3)->click();
+    AdjustAsOnPage(page, expected, next);
+    expected.Assign(next);
+    EXPECT_EQ(Pixels(f.ResultBitmap()), Pixels(expected));
+  }
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
 // What the preview shows when the dialog is confirmed is what the image becomes.
 TEST_F(ColorDialog, FinalizeAppliesWhatThePreviewShows) {
   TColCtrlForm& f = *FForm;
@@ -273,6 +391,27 @@
   // excerpt.
   AdjustHSL(FPicture, expected, 105, 0, 0, nullptr);
   EXPECT_EQ(Pixels(f.ResultBitmap()), Pixels(expected));
+}
+
+// With or without "Apply" before it, "Finalize" hands back one adjustment by the page in front.
+TEST_F(ColorDialog, ApplyAndFinalizeOnEveryPage) {
+  for (int page = 0; page < FForm->PageControl1->count(); ++page) {
+    for (bool apply : {false, true}) {
+      Reopen(FPicture);
+      SCOPED_TRACE(FForm->PageControl1->tabText(page).toStdString() +
+                   (apply ? ", applied first" : ", finalized at once"));
+      ShowPageWithSettings(page);
+      TBitmap expected;
+      AdjustAsOnPage(page, FPicture, expected);
+      if (apply) {
+        FForm->Button2->click();
+        EXPECT_EQ(Pixels(FForm->InputBitmap()), Pixels(expected));
+      }
+      FForm->Button3->click();
+      EXPECT_EQ(FForm->result(), QDialog::Accepted);
+      EXPECT_EQ(Pixels(FForm->ResultBitmap()), Pixels(expected));
+    }
+  }
 }
 
 // The dialog opens with the hue field holding the focus: a value typed at once and Enter
@@ -302,11 +441,7 @@
   for (const Case& c : {Case{"nothing previewed since", false, 1},
                         Case{"the excerpt moved and previews again", true, 2}}) {
     SCOPED_TRACE(c.name);
-    // The new form is built before the old one is destroyed, so the old one's comma is what
-    // DecimalSeparator holds afterwards. These cases type no decimal numbers.
-    FForm = std::make_unique<TColCtrlForm>();
-    FForm->InputBitmap().Assign(FPicture);
-    FForm->show();
+    Reopen(FPicture);
     TColCtrlForm& f = *FForm;
     f.SpinEdit1->setValue(30);
     f.Button2->click();
@@ -379,9 +514,7 @@
   TBitmap gray;
   gray.Assign(FPicture);
   gray.SetPixelFormat(pf8bit);
-  FForm = std::make_unique<TColCtrlForm>();
-  FForm->InputBitmap().Assign(gray);
-  FForm->show();
+  Reopen(gray);
   FForm->PageControl1->setCurrentIndex(TColCtrlForm::pgGamma);
   FForm->GammaTrack->SetPosition(150);
   FForm->Button2->click();
